The Wi-Fi password on the sound set-up form is always masked, and the instructions screen does not say which network the camera is about to be given. A mistyped password or a wrong network name therefore goes unnoticed until the sound has played and no camera joins. Let the user reveal the password on the form, and show the network name and password again on the instructions screen before starting. The password should be masked by default on both screens, and masked again once the user moves on to the next screen.

The form creates `wifiPassword_`, sets its echo mode to `QLineEdit::Password` and never changes it. Whatever the user types there appears as mask characters, with no way to read it back. The instructions screen then puts a fixed instruction label and the start button into its layout. It holds the set-up text in `wifiInfo_`, but it shows nothing of it.

The cost of a typing mistake is high in this flow. The sound screen plays for 31 seconds while it searches the local network. A password with two digits swapped has the right length, so it probably passes the form's check, and a camera given that password cannot join the network. The user then sees a search without a result and has no hint that the password was the reason.

Take the name HomeNet with the intended password 12345678, typed by mistake as 12345687. Today the form shows eight mask characters either way, and the instructions screen looks the same in both cases. With the new behaviour, ticking the box on the form shows 12345687, where the mistake can be seen. If the user misses it there, the instructions screen shows HomeNet and the masked password, and its own box reveals 12345687 again before any sound is played.

I want the same control on both screens, so one helper makes a check box tied to a given `QLineEdit`. It sets the field to `QLineEdit::Password` when the box is made and switches between `Normal` and `Password` as the box is toggled. The form's own `setEchoMode` call then becomes redundant, because the helper sets the starting state. Changing the echo mode only changes how the text is displayed, so `text()` returns the same password whether or not it is revealed.

There is one side effect of `setEchoMode` to deal with. Qt also adjusts the field's input method hints with the mode, and in `Normal` mode it drops the hints against automatic capitals and predictive text. On a phone keyboard that could alter a password at the very moment the user is trying to correct it. The helper therefore puts those hints back after each change, together with the one that marks the content as sensitive.

For the instructions screen I considered passing the name and password as extra constructor arguments. That would change a constructor declared in the header, and it would also allow the screen to display one thing while the sound carries another. Reading the values back from the set-up text avoids both problems: what the user checks is taken from the very bytes that are handed to `QVAddDevbyAudioController`.

The format is simple enough to read back. It is a double quote, `S:`, the name, a line feed, `P:`, the password, a line feed and a closing double quote, in UTF-8. For HomeNet and 12345678 the decoded text is 23 characters long. The name starts at position 3, the separator is found at position 10, and the password runs from position 13 up to position 21. The parser looks for the separator with its line feed, so a name that merely contains `P:` is still read correctly.

The constructor of `QVMatchDeviceController` accepts any `QByteArray`, so the parser must cope with a text of another form. It returns `std::nullopt` in that case, and the screen then shows just the instructions and the start button, as it does today. It also has to read `wifiInfo_` and not the `wifiInfo` parameter, because the parameter has already been moved from by the time the constructor body runs.

I show the two values in read-only `QLineEdit` fields instead of labels. A field already knows how to mask a password, so the same helper works on it, and it displays a network name literally where a label could take one containing markup for rich text. The fields have no frame and take no focus, so they do not look editable. Their cursor is put at position 0 so that a long name shows its beginning.

Keyboard order deserves some care as well. Qt follows creation order for Tab unless told otherwise, so I create the check box after the next button on the form and after the start button on the instructions screen. The form's path from name to password to next stays as it is, and the start button still comes before the new control. The layouts place the box next to the password it belongs to, independently of creation order.

The form stays on the navigation stack under the instructions screen, so a revealed password would still be readable when the user goes back. For that reason `nextStep` clears the box just before it pushes, and the start button does the same on its own screen. I put this after the checks: when the form rejects the input, the password stays revealed, because that is when the user needs to read it. A form without a navigation controller still does nothing on next, and that includes leaving the box alone.

The header declares no member for the check box, and I do not want to change it for this. A small function finds the box by its object name within the given screen and unticks it. It does nothing when the box is absent, which covers an instructions screen whose text could not be read back. Unticking emits `toggled`, so the masking goes through the same code as a user's click.

The `wifi-match` demo step currently counts as ready once the instructions screen is visible. I make it also require that the name field exists and holds HomeNet, the name its text is formed from. That way the demo walk fails if the form of the set-up text and the code that reads it back ever drift apart. The file's opening comment describes what both screens do, so it has to mention the displayed values and the masking too.

Tests should check that the form starts in `Password` mode, that ticking the box switches it to `Normal` with the same text, and that a successful `nextStep` masks it again. For the instructions screen they should form a text from a known name and password, preferably with a Chinese name as well, and compare both fields. A last case should pass bytes that are not a set-up text and expect no such fields but a working start button.

@@ -1,17 +1,22 @@
 /*
  * Builds the two screens that come before the sound screen. The network form's next button checks
  * the name and password, then pushes the instructions screen carrying the set-up text formed from
- * them. The instructions screen's start button pushes a QVAddDevbyAudioController with that same
+ * them. The instructions screen shows the name and password read back from that text; on both
+ * screens the password is masked until its check box is ticked, and masked again when the user
+ * goes on. The instructions screen's start button pushes a QVAddDevbyAudioController with that same
  * text. While the file's statics are initialized, it also installs the form as the add-device
  * flow's Wi-Fi entry and registers three demo steps: open the form, open the instructions, and
  * return to the tree.
  */
 #include "QVSetWifiInfoViewController.h"
 
+#include <QCheckBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "QVAddDevbyAudioController.h"
 #include "app/live/adddevice/add_device_links.h"
@@ -23,6 +28,69 @@
 #include "app/platform/toast.h"
 #include "wifi_setup_text.h"
 #include "wifi_ssid.h"
+
+namespace {
+
+// The network a set-up text tells the camera to join.
+struct WifiChoice {
+    QString name;
+    QString password;
+};
+
+// Reads the name and password back out of a text formed by qv::wifi::setup_text; nothing when the
+// text has another form.
+std::optional<WifiChoice> wifi_choice(const QByteArray& setupText) {
+    const QString text = QString::fromUtf8(setupText);
+    const QString head = QStringLiteral("\"S:");
+    const QString middle = QStringLiteral("\nP:");
+    const QString tail = QStringLiteral("\n\"");
+    if (!text.startsWith(head) || !text.endsWith(tail)) return std::nullopt;
+    const auto split = text.indexOf(middle, head.size());
+    if (split < 0) return std::nullopt;
+    const auto from = split + middle.size();
+    return WifiChoice{text.mid(head.size(), split - head.size()),
+                      text.mid(from, text.size() - tail.size() - from)};
+}
+
+// Masks field and makes the check box that shows its password while ticked.
+QCheckBox* make_show_password(QLineEdit* field, QWidget* parent) {
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), parent);
+    reveal->setObjectName("showPassword");
+    field->setEchoMode(QLineEdit::Password);
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but a keyboard must not alter a password.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    return reveal;
+}
+
+// Masks the password again on a screen the user goes on from.
+void mask_password(const QWidget* screen) {
+    if (auto* reveal = screen->findChild<QCheckBox*>("showPassword")) reveal->setChecked(false);
+}
+
+// The name and password the sound will carry, for reading only.
+QFormLayout* make_review(const WifiChoice& choice, QWidget* parent) {
+    const auto value = [parent](const QString& text, const char* objectName) {
+        auto* field = new QLineEdit(text, parent);
+        field->setObjectName(objectName);
+        field->setReadOnly(true);
+        field->setFocusPolicy(Qt::NoFocus);
+        field->setFrame(false);
+        field->setCursorPosition(0);  // a long name shows its beginning
+        return field;
+    };
+    auto* password = value(choice.password, "matchWifiPassword");
+    auto* review = new QFormLayout;
+    review->addRow(QStringLiteral("Wi-Fi名称"), value(choice.name, "matchWifiName"));
+    review->addRow(QStringLiteral("Wi-Fi密码"), password);
+    review->addRow(make_show_password(password, parent));
+    return review;
+}
+
+}  // namespace
 
 QVSetWifiInfoViewController::QVSetWifiInfoViewController(QWidget* parent) : Screen(parent) {
     setObjectName("QVSetWifiInfoViewController");
@@ -37,11 +105,13 @@
     wifiPassword_ = new QLineEdit(this);
     wifiPassword_->setObjectName("wifiPassword");
     wifiPassword_->setPlaceholderText(QStringLiteral("Wi-Fi密码"));
-    wifiPassword_->setEchoMode(QLineEdit::Password);
     auto* next = new QPushButton(QStringLiteral("下一步"), this);
     next->setObjectName("nextStepButton");
+    // Made after the next button, so Tab still goes from the password to that button.
+    auto* reveal = make_show_password(wifiPassword_, this);
     layout->addWidget(wifiName_);
     layout->addWidget(wifiPassword_);
+    layout->addWidget(reveal);
     layout->addWidget(next);
     layout->addStretch();
     connect(next, &QPushButton::clicked, this, [this] { nextStep(); });
@@ -60,6 +130,8 @@
     }
     // A form that is not inside a navigation stack does nothing on next.
     if (navigationController() == nullptr) return;
+    // Coming back to the form finds the password masked.
+    mask_password(this);
     // For name HomeNet and password 12345678 the pushed screen carries the quoted text S:HomeNet,
     // line feed, P:12345678, line feed.
     navigationController()->push(
@@ -81,11 +153,14 @@
     auto* start = new QPushButton(QStringLiteral("开始配置"), this);
     start->setObjectName("startMatchButton");
     layout->addWidget(text);
+    // A text of another form leaves only the instructions and the start button.
+    if (const auto choice = wifi_choice(wifiInfo_)) layout->addLayout(make_review(*choice, this));
     layout->addWidget(start);
     layout->addStretch();
     connect(start, &QPushButton::clicked, this, [this] {
-        if (navigationController())
-            navigationController()->push(new QVAddDevbyAudioController(wifiInfo_), true);
+        if (navigationController() == nullptr) return;
+        mask_password(this);
+        navigationController()->push(new QVAddDevbyAudioController(wifiInfo_), true);
     });
 }
 
@@ -123,7 +198,10 @@
         // the demo stops here.
         auto* screen = new QVMatchDeviceController(qv::wifi::setup_text("HomeNet", "12345678"));
         flow->push(screen, false);
-        return c.wait_until([screen] { return screen->isVisible(); }, 0);
+        // Ready only when the screen also names the network its text was formed from.
+        const auto* name = screen->findChild<QLineEdit*>("matchWifiName");
+        return c.wait_until([screen] { return screen->isVisible(); }, 0) && name != nullptr &&
+               name->text() == QStringLiteral("HomeNet");
     });
     qv::app::register_demo_step(239, "back-to-tree", [](qv::app::DemoContext& c) {
         qv::tree::demo_back_to_tree(c);
